Parking the donut scene's ten tools is split by index range between buildTable and buildStageTwoAndThreeParts, with a comment needed to connect the halves. Have buildTable park every table item and tool it creates, so the ranges cannot drift apart. The scene must behave as before.

buildTable creates all kTools items and all kTools tools, but parks tools only up to kLastEgg. The rest are parked in buildStageTwoAndThreeParts by a loop starting at kMilkTool, and a comment in buildTable has to point there. The items need a single call for index 0 and a separate loop from index 1, only because the bowl leaves to the other side. So the parking takes four statements in two functions, and it is complete only while kMilkTool directly follows kLastEgg. If a tool were added between those two constants, it would be created but never parked, and it would stand in view from the start.

I park each sprite in the loop that creates it. The side for items becomes i != 0, which is the only distinction the present statements make. I could instead run the tool loop in buildTable up to kTools and leave the rest alone, but creation and parking would still be separate passes over the same arrays. I keep two creation loops, because siblings with equal z are drawn in order of arrival. With a single loop, a later item at z 5 would cover an earlier tool of the same z.

For item 0 the present code calls park with toRight false, and i != 0 also gives false. For item 1 both give true. The tool at kMilkTool is parked to the right now, after the pink bowl, yolks and butter are built. In the new code it is parked to the right as soon as it exists. exitTool checks the node's position, and nothing in buildTable moves a sprite between its creation and its parking. The later tools are probably not moved before the second function either, since that code only builds other parts. sugarLoad, milkShadow and chocolateShadow are still attached to tools that are already parked.

The sugar jar is not one of the table arrays, so its own park call stays in buildStageTwoAndThreeParts. A test should build the scene, let the parking finish before the play area comes in, and check that all ten items and ten tools are hidden, with item 0 off the left edge and the others off the right. It should also check that the tools still come after the items among siblings of equal z.

@@ -92,17 +92,18 @@
 }
 
 void Phase2_Part1::buildTable() {
-    for (int i = 0; i < kTools; ++i)
+    // The bowl, item 0, leaves to the opposite side from the rest, and Create_PlayArea passes the
+    // same side for it when it comes back.
+    for (int i = 0; i < kTools; ++i) {
         b_.items[i] = createSprite(this, kToolRows[i].itemPicture, kToolRows[i].itemHome.at(), 5);
-    for (int i = 0; i < kTools; ++i)
+        park(b_.items[i], i != 0);
+    }
+    // A loop of its own, so that a tool is drawn over every item that shares its z order.
+    for (int i = 0; i < kTools; ++i) {
         b_.tools[i] = createSprite(this, kToolRows[i].toolPicture, kToolRows[i].toolHome.at(),
                                    kToolRows[i].toolZ);
-    // Tools after kLastEgg are parked in buildStageTwoAndThreeParts. The bowl, item 0, leaves to
-    // the opposite side from the rest, and Create_PlayArea passes the same side for it when it
-    // comes back.
-    for (int i = 0; i <= kLastEgg; ++i) park(b_.tools[i], true);
-    park(b_.items[0], false);
-    for (int i = 1; i < kTools; ++i) park(b_.items[i], true);
+        park(b_.tools[i], true);
+    }
 }
 
 void Phase2_Part1::buildStageOneParts() {
@@ -153,7 +154,6 @@
 
     b_.sugarJar = createSprite(this, "L1_1_suger.png", Spot{210, 775}.at(), 6);
     park(b_.sugarJar, true);
-    for (int i = kMilkTool; i < kTools; ++i) park(b_.tools[i], true);
     b_.sugarLoad =
         createSprite(b_.tools[kSugarTool], "L1_1_machine_sugar_shadow1.png", Spot{57, 60}.at(), 0);
     b_.milkShadow = createSprite(b_.tools[kMilkTool], "Common_shedow.png", Spot{74, 21}.at(), -1);
